AppFixture takes over state that belongs to the whole process, but TearDown puts only some of it back. After a test, the application title, the program folder, the stored settings and the shared program data keep what the test left. A port variable that the test pointed at its own pseudo-terminal keeps that name, and one that was unset comes back set but empty. A later test in the same process can therefore depend on what ran before it. These should be restored or emptied when a test ends, and a missing temporary folder should fail the test during set-up.

The fixture promises a fresh program for each test, and most of what makes the program fresh is not held in the fixture object. The title, the program folder, the time scale, the shell handler, the settings stores and the `QV_COM` variables all belong to the process. SetUp overwrites most of them, while TearDown resets the shell handler, the time scale and the current directory. The rest stays as the test left it.

The port variables are the most interesting case, because the present code looks as if it handles them. `PortsPointNowhere` reads all sixteen variables in its constructor and writes them back in its destructor. However, it is constructed inside TearDown, after the test body has run. The values it calls old are therefore those the test left behind, not those the test found.

Take port 1 as an example. Suppose `QV_COM1` holds the path ending in `no-device/com1` when SetUp starts, and the test body sets it to `/dev/pts/7`. Under the present code TearDown saves `/dev/pts/7`, points the variable nowhere, shuts down, and then writes `/dev/pts/7` back. The next test in the process starts with port 1 aimed at that name. If the values are taken at the start of SetUp instead, the variable ends as `no-device/com1` again.

This matters for the reason the comment in TearDown already gives: the kernel hands a freed pseudo-terminal name to the next one opened anywhere on the machine. That comment protects the exit of one test. The same stale name is just as harmful when a later test opens port 1 without setting a device of its own, so the protection should not end when `shutDown` returns.

There is a smaller fault in the same class. Suppose `QV_COM3` is not set at all. `qgetenv` returns an empty array for it, and the destructor passes that array to `qputenv`, so on a Unix system the variable now exists with an empty value. Unset and empty are different states to any code that asks whether a variable exists. I keep each device in a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says so, and call `qunsetenv` for the ones that were absent. The test program's main function already gives port variables nowhere devices, so this case probably seldom arises there, but the saving code should not rely on that.

The simplest idea would be to keep the scoped class and construct it in SetUp. That does not work, because its constructor also points the ports nowhere, and a test may have prepared a device before the base SetUp runs. Saving and redirecting are two separate jobs. I therefore split them: `ProcessState` only records and restores, and `PointPortsNowhere` only redirects. SetUp uses the first, and TearDown uses the second before the shutdown.

The saved state has to live from SetUp to TearDown. A member of the fixture would be the natural home, but that would put a private detail of this source into the header that the test files include. Only one test runs at a time in a process, so a file-local `std::optional<ProcessState>` named `gBefore` is enough. It is filled as the first statement of SetUp, before the title or folder changes, and emptied at the end of TearDown. TearDown checks that it holds a value, so a derived fixture that skips the base SetUp does not get an empty title written into the process.

I restore with an explicit `putBack` call rather than in a destructor. An object at file scope whose destructor calls into the platform layer could run during static destruction if some test never reached TearDown, and Qt may already be gone by then. With a plain method, the worst outcome in that situation is that nothing is restored.

The title and the program folder go into the same object. Today the folder still names the test's temporary directory after the test ends. `QTemporaryDir` normally deletes that directory with the fixture, so the program folder then points at something that no longer exists. Reading `AppTitle` and `AppPath` before SetUp changes them gives the right values to return to.

The settings stores and the shared data need no saved copy. SetUp already empties the store of each title in `kTitles` and calls `ResetSharedState`, so the known clean state is the empty one. Doing the same at the end means that a test without this fixture does not inherit settings or a database. The loop over the titles moves into `ClearStores`, which both ends call, so the two cannot drift apart. Clearing at the end should be no more dangerous to tests running beside this one than clearing at the start, which already happens; the stores are probably separate for each process, or those tests would already disturb each other.

Order matters in TearDown. The ports must point nowhere before `shutDown`, since that is when the reboot command may be sent. The stores and the shared data must be cleared after `shutDown`, because the exit may still save settings or read the run state. The current directory moves to the temporary path before the program folder changes back, as it already does ahead of the fixture's destruction. The time scale still goes to 1.0 rather than to a saved value, so a scale left behind by some other test is not brought back.

One gap sits at the other end of the test. SetUp passes `m_dir.path()` to `SetAppPath` without asking whether the directory was created. When creation fails, `QTemporaryDir` returns an empty path, and a file name resolved against an empty `QDir` lands in the current directory, which after an earlier test is the shared temporary path. An `ASSERT_TRUE` on `isValid`, with the error string attached, stops the set-up there. GoogleTest then skips the test body but still runs TearDown, which is safe because `gBefore` is filled before the check.

For existing tests, the state during the test body stays as it is now: the same title, folder, scale, cleared stores and default ini file. The difference starts after `shutDown` inside TearDown. A derived fixture that read stored settings or shared data after calling the base TearDown would now find them empty; that would be an unusual thing to do, but it still has to be checked.

A test for this would need two steps in one process. The first sets a port variable, stores a setting and changes the title in a fixture test; the second, without the fixture, checks that the variable, the title and the folder are what they were before and that the store is empty. A variable that is unset beforehand deserves its own check with `qEnvironmentVariableIsSet`, because comparing values alone cannot tell unset from empty.

@@ -12,33 +12,69 @@
 #include <QFile>
 #include <QSettings>
 
+#include <optional>
+
 namespace testing_support {
 
 namespace {
 const char *const kTitles[] = {"Quorvane Paging System", "Quorvane Paging Encoder Setup", "Kordamere Paging Encoder Setup"};
 
-// Every port number points nowhere while this lives; the old values come
-// back afterwards.
-class PortsPointNowhere {
+constexpr int kPorts = 16;
+
+// The environment variable that names the device of port number `port`.
+QByteArray PortVariable(int port)
+{
+    return "QV_COM" + QByteArray::number(port);
+}
+
+// Empties the settings store of each title above.
+void ClearStores()
+{
+    for (const char *title : kTitles)
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(title)).clear();
+}
+
+// What a test takes over of the process and has to give back: the title, the
+// program's folder and the device of every port number. It holds the values
+// found when it was made; putBack() brings them back.
+class ProcessState {
 public:
-    PortsPointNowhere()
+    ProcessState() : m_title(platform::AppTitle()), m_appPath(platform::AppPath())
     {
         for (int n = 1; n <= kPorts; ++n) {
-            const QByteArray var = "QV_COM" + QByteArray::number(n);
-            m_old[n - 1] = qgetenv(var.constData());
-            qputenv(var.constData(), NowhereDevice(n));
+            const QByteArray var = PortVariable(n);
+            if (qEnvironmentVariableIsSet(var.constData()))
+                m_devices[n - 1] = qgetenv(var.constData());
         }
     }
-    ~PortsPointNowhere()
+    void putBack() const
     {
-        for (int n = 1; n <= kPorts; ++n)
-            qputenv(("QV_COM" + QByteArray::number(n)).constData(), m_old[n - 1]);
+        platform::SetAppTitle(m_title);
+        platform::SetAppPath(m_appPath);
+        for (int n = 1; n <= kPorts; ++n) {
+            const QByteArray var = PortVariable(n);
+            if (m_devices[n - 1])
+                qputenv(var.constData(), *m_devices[n - 1]);
+            else
+                qunsetenv(var.constData());
+        }
     }
 
 private:
-    static constexpr int kPorts = 16;
-    QByteArray m_old[kPorts];
+    QString m_title;
+    QString m_appPath;
+    std::optional<QByteArray> m_devices[kPorts];  // empty: the variable was not set
 };
+
+// Every port number points nowhere until a ProcessState is put back.
+void PointPortsNowhere()
+{
+    for (int n = 1; n <= kPorts; ++n)
+        qputenv(PortVariable(n).constData(), NowhereDevice(n));
+}
+
+// The process as the running test found it; empty between tests.
+std::optional<ProcessState> gBefore;
 }  // namespace
 
 QByteArray NowhereDevice(int port)
@@ -48,31 +84,36 @@
 
 void AppFixture::SetUp()
 {
+    gBefore.emplace();  // before anything below changes it
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     ResetSharedState();
     platform::SetAppTitle(QStringLiteral("Quorvane Paging System"));
     platform::SetTimeScale(1.0);
     platform::SetAppPath(m_dir.path());
-    for (const char *title : kTitles)
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(title)).clear();
+    ClearStores();
     writeIni("[Main]\r\nVirginMode=False\r\nTestEnabled=False\r\n");
     platform::SetShellHandler([this](const QString &target) { shellRequests << target; });
 }
 
 void AppFixture::TearDown()
 {
-    {
-        // The exit opens a closed port by its device name to send "config
-        // reboot". A test's pseudo-terminal may be gone by now (a peer ends
-        // with the test's body), and the kernel gives a freed name to the
-        // next pseudo-terminal opened anywhere on the machine, such as the
-        // simulated encoder of a test running beside this one: the reboot
-        // would land there, ahead of that test's own first command.
-        const PortsPointNowhere nowhere;
-        shutDown();
-    }
+    // The exit opens a closed port by its device name to send "config
+    // reboot". A test's pseudo-terminal may be gone by now (a peer ends
+    // with the test's body), and the kernel gives a freed name to the
+    // next pseudo-terminal opened anywhere on the machine, such as the
+    // simulated encoder of a test running beside this one: the reboot
+    // would land there, ahead of that test's own first command.
+    PointPortsNowhere();
+    shutDown();
     platform::SetShellHandler({});
     platform::SetTimeScale(1.0);
     QDir::setCurrent(QDir::tempPath());
+    // Only after the exit, which may still use the settings and shared data.
+    ClearStores();
+    ResetSharedState();
+    if (gBefore)
+        gBefore->putBack();
+    gBefore.reset();
 }
 
 void AppFixture::writeIni(const QByteArray &content)
